The featured tab and the group tab of the explore page repeat each other. Both write out the same pull-to-refresh and load-more callbacks with the same fallback for a missing cubit. Both build the same empty-state configuration, where an error message replaces the usual text. In the featured tab, the two functions that build a chat location also list the same query keys twice. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Locations, texts and refresh behaviour must stay exactly as they are.

I start with the pull callbacks. ExploreFeaturedTab and ExploreGroupTab each fill a `ui::PullToRefreshWidget::Options` with an `onRefresh` and an `onLoading` lambda. All four lambdas have the same body: if `m_cubit` is set, return one of its tasks, otherwise return `exploreNothing()`. The part that differs is a single expression, and it sits inside five lines of scaffolding each time.

That scaffolding carries a rule that is easy to break. `PullToRefreshWidget::Callback` must return a `QCoro::Task<>`, so a callback cannot simply return when the cubit is missing. The lambda must also not be a coroutine itself, because its captures would then have to outlive the suspended call. Today a comment in the featured tab explains the second point, while the group tab relies on it without a word. If someone writes `co_await` in one of the group lambdas, nothing next to them warns against it.

The second repetition is the empty state. Both `refresh` functions create a `StateHandlerWidget::Config`, set `isEmpty`, set `emptyText` to `s.errorMessage.value_or(...)` and pass the config to `m_state->setConfig`. The two versions differ only in the fallback text, "暂无分身" or "暂无精选群聊". The decision that an error replaces the empty text, rather than going into the config's own `errorMessage` field, is therefore made twice.

The third repetition is the chat location. `chatLocation` and `favoriteChatLocation` both call `routeLocation` for "/chat" with `avatarCode`, `avatarName`, `avatarUrl` and `isFavorited`. The first three values come from equally named optional fields with an empty string as the default. Only the flag differs: a popular avatar uses its own `isFavorited` with false as the default, and a followed one always says "true". If the route gained another key, it would be easy to add it for one kind of avatar and forget the other.

All three are the same kind of weakness, and three small helpers in the anonymous namespace, directly after `exploreNothing`, remove them. They are local to this source file, so the header stays as it is. The public static functions `chatLocation` and `favoriteChatLocation` keep their names and signatures, which matters because the tests call `favoriteChatLocation` directly.

For the callbacks I add `cubitCallback`, which takes the cubit as a `QPointer` and a `CubitLoad`, a function from `ExploreCubit &` to a task. It returns a lambda that checks the pointer at each pull and either calls the load or returns `exploreNothing()`. Three of the four loads take no arguments, so a member pointer such as `&ExploreCubit::loadMorePublicGroups` is enough for them. The initial load needs the sign-in state, so it stays a small lambda that calls `signedIn()` at the time of the pull, as it does now. Calling it while the options are being built would freeze the answer, and a user who signs in later would refresh as a guest.

The pointer type in that helper is deliberate. A raw `ExploreCubit *` captured by the lambda would dangle if the cubit were destroyed first, whereas the present code reads `m_cubit`, which is a `QPointer` and becomes null in that case. A copied `QPointer` tracks the same object, so the check still works. The one difference is that the copy is taken in the constructor and would not notice a later assignment to `m_cubit`. The member is private and probably set only in the constructor, so this should make no difference.

I also consider a common base class for the two tabs, since both have a cubit, an auth cubit, a state view and a refresh widget. That would require changing the class declarations in the header, and it would tie together two widgets whose layouts differ: the featured tab calls `placeOverlay` after its update, while the group tab switches pages in `m_stack`. Free functions share the repeated rules without forcing a common structure on the tabs.

For the empty state I add `emptyConfig`, which takes the `ExploreState` and the usual text and returns the config. Showing the result stays with the callers, because the featured tab calls `m_state->show()` and the group tab makes `m_statePage` the current widget. Take an empty popular list with no error message. The present lines set `isEmpty` to true and `emptyText` to "暂无分身", and `emptyConfig(s, ...)` returns exactly that. If `errorMessage` holds "offline", both the present and the new code give "offline" as `emptyText` and leave the config's `errorMessage` unset, so the widget still treats it as an empty list.

For the locations I add a template, `exploreChatLocation`, with the avatar and a bool for the flag. It is a template because `UserAvatarDetailResponse` and `UserAvatarFavoriteVO` are separate types that merely share field names, and `exploreCardData` in the card's header already handles two record types in the same way. Passing the flag explicitly means the helper never reads `isFavorited`, so it does not depend on the favorite record having such a field.

As an example, consider a popular avatar with code "A1", no name, no picture address and no favorite flag. Today `chatLocation` passes the pairs `avatarCode` "A1", `avatarName` "", `avatarUrl` "" and `isFavorited` "false" to `routeLocation`. With the helper, `value_or(false)` gives false, the helper turns it into "false", and the same four pairs go out in the same order. A followed avatar with the same fields gives the same pairs with "true" at the end, before and after. Keeping the order matters because the result is a string, and callers compare or push it as a whole.

The comments need some care as well. The remark that the lambda is no coroutine moves to `cubitCallback`, where it now applies to all four callbacks. The comment on `exploreNothing` stays true, since the refresh callbacks still need a finished task when there is no cubit. The comments above the two location functions describe how the flag is chosen, and that choice remains in those functions.

One detail of the types deserves a check. `CubitLoad` is a `std::function` taking `ExploreCubit &`, and `std::function` accepts a pointer to a member function whose object is passed as a reference. None of the three member functions is overloaded in `ExploreCubit`, so taking their addresses is unambiguous. The `const` call operator of the returned lambda is no obstacle either, because dereferencing a `QPointer` and calling a `std::function` are both const operations.

The tests should pin down behaviour that must not move. For the locations, it is worth comparing `chatLocation` for an avatar with no optional fields and for one whose flag is true, next to the existing comparison for a followed avatar. For the empty state, both tabs should be checked with and without an error message. For the callbacks, a refresh on a tab built with a null cubit should complete, and a refresh after a sign-in change should pass the current sign-in state to `loadInitialData`.

@@ -103,6 +103,45 @@
 // A task that finishes at once, for the refresh callbacks, which must return a task even without a
 // cubit.
 QCoro::Task<> exploreNothing() { co_return; }
+
+// What a pull asks of the cubit; a member function of it without arguments fits as it is.
+using CubitLoad = std::function<QCoro::Task<>(ExploreCubit &)>;
+
+// Makes a refresh callback of `load`. The cubit is checked at each pull: without one, or once it
+// is gone, the pull finishes at once.
+ui::PullToRefreshWidget::Callback cubitCallback(const QPointer<ExploreCubit> &cubit, CubitLoad load)
+{
+    // The lambda returns the cubit's task and is no coroutine itself, so its captures are not
+    // needed once it has returned.
+    return [cubit, load = std::move(load)]() -> QCoro::Task<> {
+        if (cubit)
+            return load(*cubit);
+        return exploreNothing();
+    };
+}
+
+// The state view's content for an empty list: the state's error message when there is one, else
+// `usualText`.
+ui::StateHandlerWidget::Config emptyConfig(const ExploreState &state, const QString &usualText)
+{
+    ui::StateHandlerWidget::Config config;
+    config.isEmpty = true;
+    config.emptyText = state.errorMessage.value_or(usualText);
+    return config;
+}
+
+// "/chat" for an avatar record, a popular or a followed one. Missing fields become empty strings;
+// the caller decides the favorite flag, as not every record carries one.
+template <typename Avatar>
+QString exploreChatLocation(const Avatar &avatar, bool favorited)
+{
+    return routeLocation(QStringLiteral("/chat"),
+                         {{QStringLiteral("avatarCode"), avatar.avatarCode.value_or(QString())},
+                          {QStringLiteral("avatarName"), avatar.name.value_or(QString())},
+                          {QStringLiteral("avatarUrl"), avatar.avatarUrl.value_or(QString())},
+                          {QStringLiteral("isFavorited"),
+                           favorited ? QStringLiteral("true") : QStringLiteral("false")}});
+}
 
 }  // namespace
 
@@ -401,18 +440,10 @@
     m_grid->viewport()->installEventFilter(this);
 
     ui::PullToRefreshWidget::Options options;
-    // The lambda returns the cubit's task and is no coroutine itself, so its captured `this` is
-    // not needed once it has returned.
-    options.onRefresh = [this]() -> QCoro::Task<> {
-        if (m_cubit)
-            return m_cubit->loadInitialData(signedIn());
-        return exploreNothing();
-    };
-    options.onLoading = [this]() -> QCoro::Task<> {
-        if (m_cubit)
-            return m_cubit->loadMorePopularAvatars();
-        return exploreNothing();
-    };
+    // The sign-in state is read at the pull, not when the tab is built.
+    options.onRefresh =
+        cubitCallback(m_cubit, [this](ExploreCubit &cubit) { return cubit.loadInitialData(signedIn()); });
+    options.onLoading = cubitCallback(m_cubit, &ExploreCubit::loadMorePopularAvatars);
     m_refresh = new ui::PullToRefreshWidget(m_grid, options);
     column->addWidget(m_refresh);
     if (m_cubit)
@@ -424,22 +455,14 @@
 // Missing fields become empty strings, and an unknown favorite flag counts as "false".
 QString ExploreFeaturedTab::chatLocation(const UserAvatarDetailResponse &avatar)
 {
-    return routeLocation(QStringLiteral("/chat"),
-                         {{QStringLiteral("avatarCode"), avatar.avatarCode.value_or(QString())},
-                          {QStringLiteral("avatarName"), avatar.name.value_or(QString())},
-                          {QStringLiteral("avatarUrl"), avatar.avatarUrl.value_or(QString())},
-                          {QStringLiteral("isFavorited"),
-                           avatar.isFavorited.value_or(false) ? QStringLiteral("true") : QStringLiteral("false")}});
+    return exploreChatLocation(avatar, avatar.isFavorited.value_or(false));
 }
 
 // The entry comes from the list of favorites, so `isFavorited` is set to "true" without a look at
 // the data.
 QString ExploreFeaturedTab::favoriteChatLocation(const UserAvatarFavoriteVO &avatar)
 {
-    return routeLocation(QStringLiteral("/chat"), {{QStringLiteral("avatarCode"), avatar.avatarCode.value_or(QString())},
-                                                   {QStringLiteral("avatarName"), avatar.name.value_or(QString())},
-                                                   {QStringLiteral("avatarUrl"), avatar.avatarUrl.value_or(QString())},
-                                                   {QStringLiteral("isFavorited"), QStringLiteral("true")}});
+    return exploreChatLocation(avatar, true);
 }
 
 // Keeps the overlay as wide as the viewport. The event goes on to its normal handling, as the base
@@ -487,10 +510,7 @@
     // Depends on the popular avatars alone, so the favorites header can stand above the empty
     // state. An error message takes the place of the usual empty text.
     if (s.popularAvatars.isEmpty()) {
-        ui::StateHandlerWidget::Config config;
-        config.isEmpty = true;
-        config.emptyText = s.errorMessage.value_or(QStringLiteral("暂无分身"));
-        m_state->setConfig(std::move(config));
+        m_state->setConfig(emptyConfig(s, QStringLiteral("暂无分身")));
         m_state->show();
     } else {
         m_state->hide();
@@ -519,16 +539,8 @@
     m_grid = new ExploreGroupGrid;
     m_grid->onTap = [this](int index) { tap(index); };
     ui::PullToRefreshWidget::Options options;
-    options.onRefresh = [this]() -> QCoro::Task<> {
-        if (m_cubit)
-            return m_cubit->refreshPublicGroups();
-        return exploreNothing();
-    };
-    options.onLoading = [this]() -> QCoro::Task<> {
-        if (m_cubit)
-            return m_cubit->loadMorePublicGroups();
-        return exploreNothing();
-    };
+    options.onRefresh = cubitCallback(m_cubit, &ExploreCubit::refreshPublicGroups);
+    options.onLoading = cubitCallback(m_cubit, &ExploreCubit::loadMorePublicGroups);
     m_refresh = new ui::PullToRefreshWidget(m_grid, options);
     m_stack->addWidget(m_statePage);
     m_stack->addWidget(m_refresh);
@@ -573,10 +585,7 @@
         m_stack->setCurrentWidget(m_refresh);
         return;
     }
-    ui::StateHandlerWidget::Config config;
-    config.isEmpty = true;
-    config.emptyText = s.errorMessage.value_or(QStringLiteral("暂无精选群聊"));
-    m_state->setConfig(std::move(config));
+    m_state->setConfig(emptyConfig(s, QStringLiteral("暂无精选群聊")));
     m_stack->setCurrentWidget(m_statePage);
 }
 
